The text of a selected row is always drawn in the selection's text colour, even when the mark behind it is too light or too close in colour for that text to be read. With white text and a bright blue selection colour, the lightened fill makes the name and its status hard to see, especially when the list has no focus. Keep the chosen text colour where it reads on the mark. Otherwise draw the name and status in black or white when that reads better. A selection gradient should be judged at both of its end colours. The marks themselves must look as they do now.

In `drawRow` the pen for a row's text is `s.selForeColor` when the row is selected and `s.foreColor` when it is not. The status after the name makes the same choice for a selected row. Neither place looks at the colour that lies behind the text. The owner's text colour is therefore used as it stands, however little it differs from the mark.

The mismatch starts in the `RowLook` constructor. In one selection style, `currentFill` and `otherFill` are blends of `s.selColor` with white, and the weight depends on whether the list is focused. A text colour that suits `s.selColor` itself may not suit those lighter shades. The constructor works out the fills but never works out which text colour goes with them.

Take a selection colour of red 26, green 140, blue 255 with white text. At weight 150, the focused current row, the fill is 120, 187, 255, and white on it has a contrast of about 2.0. At weight 75, the unfocused row, the fill is 188, 221, 255, and the contrast drops to about 1.4. `host::ReadableContrast` asks for 4.5, so both rows fall far short. Black on the same two fills gives about 10.3 and 14.9, so both rows turn to black text.

A dark selection shows that the change must depend on the colours. With a plain fill of 0, 0, 128, white text has a contrast of about 16, so it stays white. If that same colour is lightened at weight 150, the fill becomes 105, 105, 180 and white still reaches about 4.9, so it also stays. At weight 75 the fill is light enough that white falls to about 2, and there the text becomes black. The text colour can therefore change when the list loses focus, which is right, because the fill changes at the same moment.

I could darken the fill instead, and `host::readableBehind` exists for exactly that. However, the fills are a deliberate look, and the tests work out their expected row pixels as blends with white at weights 150 and 75. Darkening the fill would change the appearance of the marks and break those expectations. Changing the text leaves the fills and the border as they are, so that is the side I adjust.

`host::readableOn` would serve for a plain fill, but it takes a single background, and a selection gradient has two end colours. I prefer one rule for both cases. `MarkFill` holds two colours, and a plain fill simply names the same colour twice. `markContrast` takes the lower of the two contrasts, and `textOnMark` decides on that value. If the wanted colour reaches the threshold at its worse end, it is returned untouched.

When the wanted colour falls short, black and white are tried, and a candidate replaces it only if its lower contrast is strictly better. On a plain fill this always ends with readable text, because for any background the better of black and white reaches at least about 4.58. On a gradient there may be no colour that reads at both ends. A gradient from black to white gives both black and white a lowest contrast of 1, so white text stays white instead of being swapped for something equally poor.

A gradient from white to the blue above shows the other outcome. White text has a contrast of 1 at the white end, so it vanishes there. Black has 21 at that end and about 6.2 at the blue end, so the row takes black. I judge the two ends and not the pixels under each letter, because one colour per row is what a reader expects and the ends are the colours the owner chose. Some colours between the ends may differ a little in brightness from both, which I accept.

The gradient style needs care at its limits. `gradientFill` defines styles 1 to 6, and any other nonzero direction paints black. If I took the ends from the settings for such a style, I could choose black text for a black mark. `gradientMark` therefore reports black at both ends outside 1 to 6, so white text stays white there. Style 0 means no gradient, and the constructor then uses the plain fills.

The colours belong in `RowLook`, next to the fills they depend on. They depend only on the settings, so working them out once per drawing is enough, and each row just picks one. The current row and the other selected rows have different weights when the list is focused, so they need separate values, `currentText` and `otherText`. A gradient takes no account of which row is current, so both get the same value in that case.

The status has to follow the name. If only the first pen changed, a selected row could show a black name followed by a status that is still white and still unreadable. `drawRow` therefore settles `textColour` once and uses it for both. An unselected row keeps `s.foreColor` for its name and the system's grey for its status, since the mark has nothing to do with those. System colours need no special handling, because `colour` resolves them before any contrast is measured.

A test should draw a selected row with the blue and white pair, both focused and unfocused, and check that the text area holds dark pixels while the fill still equals the blend. A second case with 0, 0, 128 and the plain selection style should still find white text. A third should use the gradient from white to blue, and a fourth should give a selected row a status and check that it matches the name. Since letters are drawn with smoothed edges, it is safer to look for the darkest or lightest pixel than for a count. Any existing picture that records white text on a light mark would need another look, and I still have to check whether there is one.

@@ -5,6 +5,8 @@
  * lines, the selection mark, the text and its status, the icon, the grid line and the focus mark.
  * It returns how far its text reaches, and drawList keeps the widest. focusRectangle and
  * paintGradient write pixels straight into the image, so that image must hold 32-bit pixels.
+ * A selected row's text takes the selection's text colour where that reads on the mark, and
+ * otherwise black or white when one of them reads better there.
  */
 #include "app/controls/listbox/ListDrawing.h"
 
@@ -284,6 +286,46 @@
     return font;
 }
 
+// What a selected row's text lies on: the two end colours of a gradient, or a plain fill's colour
+// twice.
+struct MarkFill {
+    OleColour first, second;
+};
+
+// The ends of the selection gradient. Styles 1 to 6 run between the two selection colours; any
+// other style paints black.
+MarkFill gradientMark(const DrawSettings& s)
+{
+    if (s.selGradient < 1 || s.selGradient > 6)
+        return {0x000000, 0x000000};
+    return {s.selGradientCol, s.selColor};
+}
+
+// The lower of the text's contrasts with the two ends of the mark.
+double markContrast(const QColor& text, const MarkFill& mark)
+{
+    return std::min(host::contrastRatio(text, colour(mark.first)), host::contrastRatio(text, colour(mark.second)));
+}
+
+// The wanted colour where it reads at both ends of the mark. Where it does not, black or white
+// takes its place if its lower contrast is better. For example, white on (120,187,255) has a
+// contrast of about 2 and gives way to black, while white on (0,0,128) stays.
+QColor textOnMark(OleColour wanted, const MarkFill& mark)
+{
+    QColor best = colour(wanted);
+    double bestContrast = markContrast(best, mark);
+    if (bestContrast >= host::ReadableContrast)
+        return best;
+    for (const QColor& candidate : {QColor(Qt::black), QColor(Qt::white)}) {
+        const double contrast = markContrast(candidate, mark);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
 // What every row of one drawing shares: its geometry, colours and fonts.
 struct RowLook {
     RowLook(const QImage& image, const DrawSettings& s)
@@ -302,6 +344,14 @@
         } else {
             border = currentFill = otherFill = s.selColor;
         }
+        // A selection gradient is painted in place of the fills and is the same for every selected
+        // row, so the text is then judged against the gradient's ends.
+        if (s.selGradient != 0) {
+            currentText = otherText = textOnMark(s.selForeColor, gradientMark(s));
+        } else {
+            currentText = textOnMark(s.selForeColor, {currentFill, currentFill});
+            otherText = textOnMark(s.selForeColor, {otherFill, otherFill});
+        }
     }
 
     int W;
@@ -313,6 +363,8 @@
     int letterHeight;
     int textFlags;
     OleColour border = 0, currentFill = 0, otherFill = 0;
+    // The text colours of the current row and of the other rows, when selected.
+    QColor currentText, otherText;
 };
 
 // Background colour, then the background picture; a background gradient
@@ -391,7 +443,11 @@
     QPainter p(&image);
     const QFontMetrics& fm = f.bold ? look.boldMetrics : look.normalMetrics;
     p.setFont(f.bold ? look.bold : look.normal);
-    p.setPen(colour(selected ? s.selForeColor : s.foreColor));
+    // A selected row's text takes the colour that was chosen for the mark under it.
+    const QColor textColour = !selected             ? colour(s.foreColor)
+                              : i == sel.listIndex ? look.currentText
+                                                   : look.otherText;
+    p.setPen(textColour);
     const int tx = indent + look.iconColumn;
     // The text is centred in rowHeight by the plain face's letter height, one pixel below the
     // row's top line.
@@ -409,12 +465,13 @@
     // reach is measured in the row's face, bold or not.
     int reach = fm.horizontalAdvance(text);
     if (!status.isEmpty()) {
-        // In the plain face and the disabled colour, apart from the name.
+        // In the plain face, apart from the name. The colour is the disabled one, or the name's own
+        // on a selected row.
         const QString shown = QStringLiteral("  ") + status;
         const int statusLeft = tx + TextLeftPad + reach;
         const QRect statusRect(statusLeft, textTop, look.W - statusLeft, textRect.height());
         p.setFont(look.normal);
-        p.setPen(selected ? colour(s.selForeColor) : colour(host::SysColour::GrayText));
+        p.setPen(selected ? textColour : colour(host::SysColour::GrayText));
         if (statusRect.width() > 0 && statusRect.height() > 0)
             p.drawText(statusRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
         reach += look.normalMetrics.horizontalAdvance(shown);
